The notes benchmarks measure opening, a topic change, the note search and placing highlights, but nothing that writes, and neither of the two store-wide reads behind the tree and the marks list. A slowdown there at a heavy user's size would go unnoticed. Please measure the per-article counts of a code, the filtered list of marks, toggling a mark, adding and removing a highlight, a note's add, update and delete, and importing N notes and N highlights into an empty database. Failed writes must show as errors, and the existing benchmarks must keep reading data no write has touched.

The benchmarks here cover the store from the reading side of one article and from the note search. The opening comment lists what is measured: opening, the topic change, the search and the crafted placing. The reader does more than that with the store. Its tree calls `CountsOfCode`, Ctrl+Shift+D calls `ListMarks`, and Ctrl+D, Ctrl+H and Ctrl+M all write. None of those has a measured cost, so a lost index or a slower transaction there would pass without a sign.

The only write present is the one that fills the database. The `Database` constructor builds a local `records` vector, opens the store at `path` and calls `Merge`. That happens while a benchmark is being set up, so its time is not part of any result. It is also the call an import makes, which makes it the natural thing to time at the sizes already in use.

To time it I need the records without the database. Today they exist only inside the constructor, which ends with `opened.store->Merge(records)` and drops them. I turn the building part into a static member, `Database::RecordsOf`, and the constructor becomes the opening followed by `Merge(RecordsOf(n))`. The building code stays where it is at the same indentation, so the contents of the database do not change. A free function would do equally well but would re-indent the whole block for no gain.

The order inside the constructor changes slightly: the store is now opened before the records are built, where it used to be after. Nothing in the building uses the store or the path, so the same records reach the same empty database.

The second question is where the writing benchmarks write. `DatabaseOf` keeps one `Database` per `n` in a static map, so `DatabaseOf(2500)` gives every caller the same file. If a writing benchmark used that file, what the reading ones see would depend on what ran before them. A note left behind by a failed deletion could, for example, add a hit to `SearchNotes("SUMULA")`, and the "hits" counter would differ between a full run and a filtered one.

So I key the map by the size and by a `Use`, either `kRead` or `kWrite`. With the present lines the size 2500 maps to the single entry `made[2500]`. With the new ones, `DatabaseOf(2500)` gives the entry `{2500, Use::kRead}`, and `DatabaseOf(2500, Use::kWrite)` gives another `Database` with its own folder and the same starting contents. The default argument keeps the existing calls as they are. The price is a second database per size, made only when a writing benchmark asks for it.

An alternative is to share one database and rely on each write being undone. I do undo the highlights and notes, because otherwise the database would grow with the iteration count and the time would drift. Undoing is not enough for the readers, though. The mark is toggled once per iteration, so an odd number of iterations leaves the article marked, and even a row added and deleted again may leave the file's pages arranged differently. Separate files remove the question.

For the reads, a small template, `MeasureList`, opens the reading database, runs the given call and reports its length as the "entries" counter. The counter gives the time a scale, and an unexpected 0 shows that a fast result came from an empty answer. `ListMarks` gets the filter "PENAL" instead of none, because the filter is compared as `FoldForSearch` compares, ignoring case and accents, and that folding is probably the costlier path. The law's name is part of that comparison, so the filter should keep every mark of this code, and the generated records mark every seventh article.

For the writes, `MeasureWrite` takes a callable that answers whether everything was written. The store answers false, or an empty optional, when nothing is written, for instance when it is read-only. Timing such refusals would give a very good and meaningless number. The loop therefore calls `SkipWithError("not written")` and breaks at once, since a skipped range loop in Google Benchmark should be left explicitly.

`ToggleMark` deserves care because it returns `std::optional<bool>`, where the inner value is the new state. Unmarking gives an optional that holds false, which is a successful write. The benchmark therefore asks `has_value()`. Testing the inner value would call every second iteration a failure.

The highlight also has a trap. `AddHighlight` returns the id of an identical existing highlight if there is one, and removing that id would delete a stored highlight and measure something else. Article 121 already holds highlights taken from the same `ArticleText()`, each over a 40-byte range. I select 60 bytes from the middle. For a text of 8000 bytes that is the range from 4000 to 4060, and its quote is longer than any 40-byte selection even after both are moved out to whole characters. Each iteration thus inserts one new row and removes that same row.

The note benchmark runs `AddNote`, `UpdateNote` with another text and `DeleteNote` in one iteration, so its time is that of three writes. The highlight benchmark times two. I say so in the comments, so that nobody compares those numbers with the single toggle as if they were equal units. Splitting them would need either a growing database or a paused timer around very short calls, and pausing has a cost of its own that would weigh on a microsecond result.

The import is different: `Merge` skips what is already there, so a second import into the same file would measure comparisons and not insertions. Each iteration makes a new private folder and opens an empty store with the timer paused, times only `Merge`, then pauses again while the store closes and the folder is deleted. The store is declared after the folder, so it closes first. When `Merge` returns nothing, the benchmark skips and breaks while the timer is paused, and it never reaches the later `ResumeTiming`, which should not be called on a skipped state. With N at 2500 and 10000 a pause per iteration is probably small beside the merge itself.

There are no assertions beyond the skips, since this is a benchmark program. What is worth checking after a run is that no new benchmark reports an error, that "entries" is above 0 for both lists and larger at 10000 than at 2500, and that the "hits" of `BM_SearchNotes` is the same whether or not the writing benchmarks are filtered out. The write times also depend on the file system of the temporary folder, so they are best compared on one machine.

@@ -1,12 +1,16 @@
 // The notes store at the size of a heavy user's: opening a database of N notes and N
 // highlights (N and 4N), one article's 50 highlights read and placed in its text as a topic
-// change does, the all-notes search, and placing one highlight in a crafted text of repeated
-// bytes (the worst case of the search for its words).
+// change does, the all-notes search, the tree's counts and the list of marks, placing one
+// highlight in a crafted text of repeated bytes (the worst case of the search for its words),
+// a mark, a highlight and a note written, and the import of N notes and N highlights.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes_store.h"
@@ -51,6 +55,11 @@
   qv::platform::PrivateTempDir dir;
   std::string path;
   explicit Database(int n) : path(dir.Path() + "anotacoes.sqlite") {
+    qv::notes::OpenResult opened = NotesStore::Open(path);
+    opened.store->Merge(RecordsOf(n));
+  }
+  // What the database of `n` holds, as an import brings it.
+  static std::vector<ArticleRecord> RecordsOf(int n) {
     std::vector<ArticleRecord> records;
     const std::string text = ArticleText();
     ArticleRecord first;
@@ -79,14 +88,17 @@
       if (a % 7 == 0) record.markedAt = a;
       records.push_back(std::move(record));
     }
-    qv::notes::OpenResult opened = NotesStore::Open(path);
-    opened.store->Merge(records);
+    return records;
   }
 };
 
-Database& DatabaseOf(int n) {
-  static std::map<int, std::unique_ptr<Database>> made;
-  std::unique_ptr<Database>& database = made[n];
+// The benchmarks that write have a database of their own, so that what the others read does not
+// depend on which ran before them.
+enum class Use { kRead, kWrite };
+
+Database& DatabaseOf(int n, Use use = Use::kRead) {
+  static std::map<std::pair<int, Use>, std::unique_ptr<Database>> made;
+  std::unique_ptr<Database>& database = made[{n, use}];
   if (!database) database = std::make_unique<Database>(n);
   return *database;
 }
@@ -130,6 +142,29 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_SearchNotes)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One list read from the whole database of N; `read` answers its length.
+template <typename Read>
+void MeasureList(benchmark::State& state, Read read) {
+  Database& database = DatabaseOf(static_cast<int>(state.range(0)));
+  const qv::notes::OpenResult opened = NotesStore::Open(database.path);
+  const NotesStore& store = *opened.store;
+  std::size_t entries = 0;
+  for (auto _ : state) entries = read(store);
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// What the tree asks: every stored article of the code with its state.
+void BM_CountsOfCode(benchmark::State& state) {
+  MeasureList(state, [](const NotesStore& store) { return store.CountsOfCode(kCode).size(); });
+}
+BENCHMARK(BM_CountsOfCode)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The list of marks with a filter typed, which the law's name holds.
+void BM_ListMarks(benchmark::State& state) {
+  MeasureList(state, [](const NotesStore& store) { return store.ListMarks("PENAL").size(); });
+}
+BENCHMARK(BM_ListMarks)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The placing alone, 50 and 200 highlights on the article of 8 KB.
 void BM_PlaceOnly(benchmark::State& state) {
@@ -155,6 +190,73 @@
 }
 BENCHMARK(BM_PlaceCrafted)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// What the person writes on one article of a database of N; `write` answers whether all of it
+// was written, and leaves the database at its size.
+template <typename Write>
+void MeasureWrite(benchmark::State& state, Write write) {
+  Database& database = DatabaseOf(static_cast<int>(state.range(0)), Use::kWrite);
+  const qv::notes::OpenResult opened = NotesStore::Open(database.path);
+  const ArticleRef article = ArticleRef::FromLabel(kCode, "121");
+  for (auto _ : state) {
+    if (!write(*opened.store, article)) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+}
+
+// One write: the article marked and unmarked in turn.
+void BM_ToggleMark(benchmark::State& state) {
+  MeasureWrite(state, [](NotesStore& store, const ArticleRef& article) {
+    return store.ToggleMark(article).has_value();
+  });
+}
+BENCHMARK(BM_ToggleMark)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Two writes: a highlight added and removed. It is longer than the stored ones, so never one of them.
+void BM_AddRemoveHighlight(benchmark::State& state) {
+  const std::string text = ArticleText();
+  const HighlightAnchor anchor = qv::notes::AnchorFor(text, text.size() / 2, text.size() / 2 + 60);
+  MeasureWrite(state, [&anchor](NotesStore& store, const ArticleRef& article) {
+    const std::optional<std::int64_t> id = store.AddHighlight(article, anchor);
+    return id && store.RemoveHighlight(*id);
+  });
+}
+BENCHMARK(BM_AddRemoveHighlight)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Three writes: a note added, changed and deleted.
+void BM_AddUpdateDeleteNote(benchmark::State& state) {
+  const std::string text = Prose(1, 30);
+  const std::string changed = Prose(2, 40);
+  MeasureWrite(state, [&](NotesStore& store, const ArticleRef& article) {
+    const std::optional<std::int64_t> id = store.AddNote(article, text);
+    return id && store.UpdateNote(*id, changed) && store.DeleteNote(*id);
+  });
+}
+BENCHMARK(BM_AddUpdateDeleteNote)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The import of N notes and N highlights into an empty database, a new one each time: the
+// merging alone, without making, opening and removing the database.
+void BM_Import(benchmark::State& state) {
+  const std::vector<ArticleRecord> records = Database::RecordsOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const qv::platform::PrivateTempDir dir;
+      const qv::notes::OpenResult opened = NotesStore::Open(dir.Path() + "anotacoes.sqlite");
+      state.ResumeTiming();
+      const bool merged = opened.store->Merge(records).has_value();
+      state.PauseTiming();
+      if (!merged) {
+        state.SkipWithError("not merged");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Import)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
